When the payments change while a "Delete payment" button has the keyboard focus, the list is redrawn and the focus disappears with the old button. Someone working by keyboard is then stranded in the dialog. The focus should stay on the same payment's delete button while that payment is still listed. Otherwise it should go to the amount field, or to the close button when nothing is left to pay.

showPayments discards every row with deleteLater() and builds new ones, whatever the change was. Each delete button is a child of its row, so the button that holds the focus is destroyed with it. Qt does not pick a successor when a focused widget is destroyed: the window is left with no focus widget. Keys then probably go to the window itself until the user clicks or tabs somewhere. Deleting a payment by keyboard leads here, because the focus normally returns to the delete button when the confirmation closes. A payment recorded elsewhere also leads here, since the list follows the store.

Reusing unchanged rows would avoid part of this, but it means comparing old rows with new ones, and it still needs an answer for the row that really goes. I prefer to keep the full rebuild and carry the focus across it. Before the rows are discarded I check whether the window's focus widget is one of deletes_. I ask window()->focusWidget() and not hasFocus(), because hasFocus() is false while the application is in the background, which is a likely moment for a change from elsewhere. If the focus is anywhere else, for example in the note field, nothing is moved.

The button has to be matched by payment and not by position, so each one carries its payment's id as its object name. Suppose payments pay1 and pay2 are listed, the focus is on the button of pay2, and pay1 is deleted elsewhere. At present both buttons are destroyed and the window ends up without a focus widget. With the id remembered, the new button of pay2 receives the focus, although it is now first in the list. A remembered position of 1 would point past the end of the list, and in other cases it would select a different payment.

If the user deletes pay2 itself, no new button matches. I do not move on to a neighbouring delete button, because the next press of a key would then start deleting another payment. The focus goes to the amount field's editor when the invoice is open, and to close_ when it is not. This has to happen at the end of the function: deleting a payment can reopen a fully paid invoice, and the amount field only becomes visible again in the setVisible loop. The new row also needs an explicit show(), because a layout shows a widget added to a visible parent only on a later turn of the event loop, and setFocus() on a widget that is still hidden does not take effect at once.

A test should show the dialog, focus a delete button and let the payments change. It should pin down three outcomes: the same payment's new button when that payment remains, the amount editor when it is gone and money is due, and the close button when it is gone and nothing is due. A fourth check should confirm that the focus stays in the note field when it was there before the change.

@@ -97,6 +97,13 @@
 // from the state.
 void PaymentDialog::showPayments() {
   summary_->setText(state_->summaryText());
+  // A focused delete button goes with its row and would leave the window without a focus widget,
+  // so its payment is remembered here and the focus is placed again below. The window is asked
+  // rather than the button, whose hasFocus() is false while the program is in the background.
+  auto* focused = qobject_cast<ui::IconButton*>(window()->focusWidget());
+  const bool deleteFocused = deletes_.contains(focused);
+  const QString focusedPaymentId = deleteFocused ? focused->objectName() : QString();
+  QWidget* nextFocus = nullptr;
   // deleteLater() and not delete: this may run as a result of a click on a button inside one of
   // these rows, which must survive until its handler has returned.
   for (QWidget* row : std::as_const(paymentRows_))
@@ -119,8 +126,14 @@
               [state = state_, payment] { state->launch(&PaymentDialogState::_deletePayment, payment); });
       line->addWidget(remove);
       deletes_ << remove;
+      // Tells the next rebuild which payment the button belongs to; its position may change.
+      remove->setObjectName(payment.id());
+      if (deleteFocused && payment.id() == focusedPaymentId) nextFocus = remove;
     }
     paymentsColumn_->addWidget(row);
+    // The layout would show the row only on a later turn of the event loop, too late for
+    // setFocus() below.
+    row->show();
     paymentRows_ << row;
   }
   // Nothing left to pay: the form would only be refused.
@@ -132,6 +145,13 @@
   if (save_) save_->setVisible(open);
   // With nothing left to enter there is nothing to cancel, so the same button reads "Close".
   if (close_) close_->setText(open ? QStringLiteral("Cancel") : QStringLiteral("Close"));
+
+  // Done last, as the amount field may have become visible only just now.
+  if (!deleteFocused) return;
+  // When the payment is gone, the focus does not move to a neighbour's delete button: the next key
+  // press would start deleting another payment.
+  if (!nextFocus) nextFocus = open ? amount_->editor() : static_cast<QWidget*>(close_);
+  if (nextFocus) nextFocus->setFocus(Qt::OtherFocusReason);
 }
 
 // The spinner page covers the text fields, so Enter cannot save a second time, and the disabled
